The dictionary-update tests ship their later versions in a misleading way. Shipping version 3 with only EHYPHEN.XCP changed also puts RHYPHEN.XCP and LHYPHEN.TXT back to version 1, and no check notices. The merge test has to ship its Russian exceptions twice for the same reason. The main update test also runs two different situations through one table-driven loop with a conditional inside. Shipping a version should touch just the dictionaries it names, and the steps should read in order. Keep the existing checks, and also check that the third version updates nothing unexpectedly.

The root of the awkwardness is `Ship`. It walks both pairs of every language on each call and rewrites them all. A pair whose source name is in `changed` gets the text for `version`, and every other pair gets the text for version 1. The comment admits this with "the rest stay as in version 1", but a reader who sees `Ship(shipped, 3, {"EHYPHEN.XCP"})` expects the state left by version 2 plus one new file.

That is not what happens in the first test. Version 2 ships RHYPHEN.XCP, EHYPHEN.XCP and LHYPHEN.TXT with new contents. The later call for version 3 writes "source EHYPHEN.XCP v3", but it also writes "source RHYPHEN.XCP v1" and "source LHYPHEN.TXT v1" over the version 2 files. The shipped folder has moved backwards for two dictionaries that nobody names at that point in the test.

The consequence stays hidden because the third report is only checked for `newerKept` and `installed`. The documented rule of `UpdateFromShipped` is that an unedited pair takes whatever different version is shipped, so `third.updated` probably holds both reverted pairs today. The test neither wants that nor notices it. A scenario that quietly includes a downgrade is a poor basis for a statement about later versions.

The merge test pays for the same design in a different way. It ships "ма-ма" and "сол-нце" for the Russian exceptions, then calls `Ship(shipped, 2, {"RHYPHEN.TXT"})`, which resets those exceptions to "source RHYPHEN.XCP v1". It therefore has to ship the same exceptions again on the next line. The first of the two calls has no effect on anything the update sees.

I want shipping a version to mean writing just the named pairs. `ShipVersion` takes a list of `DictionaryPair` and calls `ShipPair` for each one, and whatever was shipped before stays in place. `ShipFirstVersion` covers the initial state by calling it with version 1 and both pairs for each entry of `kAllLanguages`. The search through names with `std::find` disappears, because the caller passes the pairs themselves instead of strings that have to be matched back to pairs.

I considered keeping `Ship` and giving it a map from source name to version, so that the third call could spell out the full state. That would make the version correct, but every call would have to restate the history, and a forgotten entry would fall back to version 1 exactly as it does now. Leaving the folder alone between calls gives the history for free, because the folder is the history.

With pairs as arguments, a misspelled dictionary also stops being silent. In the present `Ship`, a wrong string in `changed` matches nothing, and the pair just stays at version 1. A constant such as `kEnglishExceptions` or `kLatinMain` either compiles or does not. I add those two beside the Russian constants, since the first test needs them. The text of a source comes from `VersionedSource`, so version 2 of RHYPHEN.XCP is still "source RHYPHEN.XCP v2", character for character.

The same text helper allows one expectation for a pair that follows the shipped version. Today the first test checks the compiled file of RHYPHEN.TXT at version 1, both files of RHYPHEN.XCP at version 2, and only the compiled file of LHYPHEN.TXT. `ExpectVersion` reads the source and the compiled file, and compares them with the versioned source and with `Compiled` of it. That keeps those comparisons and adds the two missing source comparisons. Because failures would otherwise all point into the helper, it sets a `SCOPED_TRACE` with the source name.

The loop over `rounds` is the other thing I want to simplify. It has two rows that describe different situations: the first update after version 2, which replaces two pairs and tells about one, and a repeated update, which does nothing. The body compares `notice.empty()` with `round.told.empty()` and then needs an `if` to look for the command in the notice. A table pays off when the rows share one check, and here the second row exists only to switch most of it off.

Written in sequence, `second` is expected to list LHYPHEN.TXT and RHYPHEN.XCP as updated, EHYPHEN.XCP as kept, and nothing as installed, and its notice must contain both the file name and the `take-shipped` command. Finding those strings implies a non-empty notice, so no separate check for that is needed. `again` then expects three empty lists and an empty notice, which is what the second row asserts now. The reads of the user folder still come after both updates.

The order of names in `updated` is the one detail the loop handles with a local copy and `std::sort`. I move the sort into `Names`, so that every comparison of names is independent of the order in which an update visits the pairs. The other comparisons through `Names` in these places expect a single name, so sorting cannot change their outcome. The comment on `Names` says that the result is sorted, because a caller that cares about order has to know it.

For the third version I add one check, that `third.updated` is empty. With `ShipVersion(shipped, 3, {kEnglishExceptions})`, RHYPHEN.XCP stays at "source RHYPHEN.XCP v2" and LHYPHEN.TXT at "source LHYPHEN.TXT v2". The `again` update has just seen exactly these files and reported no updates, so the new expectation follows from an existing one. The removed UHYPHEN.TXT pair still belongs in `installed`, and EHYPHEN.XCP is still the one told about.

The test for folders without a record goes from version 1 straight to version 2 with RHYPHEN.TXT changed, so the shipped bytes are the same with either helper. I only switch the calls and add `ExpectVersion(user, kRussianMain, 2)` after the report check, since a pair reported as updated should really hold the new files. In the merge test the main dictionary goes to version 2 and the Russian exceptions are shipped once, which gives the same shipped folder as the present three calls.

A few literals I leave alone on purpose. The kept newer copy is still compared with the written-out "source EHYPHEN.XCP v2", so the text that `VersionedSource` builds is pinned by at least one string that does not come from the helper. No production behaviour is involved. What remains to be confirmed is that the whole test program builds and passes, with particular attention to the new `third.updated` expectation.

@@ -27,86 +27,98 @@
 
 const DictionaryPair kRussianMain{Language::Russian, true};
 const DictionaryPair kRussianExceptions{Language::Russian, false};
-
-// A shipped folder whose every file says which version it is; `changed` names the sources whose
-// contents differ in this version (the rest stay as in version 1).
-void Ship(const TempFolder& shipped, int version, const std::vector<std::string>& changed) {
-    for (Language l : kAllLanguages) {
-        for (bool main : {true, false}) {
-            DictionaryPair pair{l, main};
-            bool isNew =
-                std::find(changed.begin(), changed.end(), pair.sourceName()) != changed.end();
-            std::string tag = pair.sourceName() + " v" + std::to_string(isNew ? version : 1);
-            ShipPair(shipped, pair, "source " + tag);
-        }
-    }
-}
-
+const DictionaryPair kEnglishExceptions{Language::English, false};
+const DictionaryPair kLatinMain{Language::Latin, true};
+
+// A shipped source that says which file and which version it is.
+std::string VersionedSource(const DictionaryPair& pair, int version) {
+    return "source " + pair.sourceName() + " v" + std::to_string(version);
+}
+
+// Ships `version` of `pairs`; the other pairs stay as they were last shipped.
+void ShipVersion(const TempFolder& shipped, int version, const std::vector<DictionaryPair>& pairs) {
+    for (const DictionaryPair& pair : pairs)
+        ShipPair(shipped, pair, VersionedSource(pair, version));
+}
+
+// Ships version 1 of both pairs of every language.
+void ShipFirstVersion(const TempFolder& shipped) {
+    for (Language l : kAllLanguages)
+        ShipVersion(shipped, 1, {{l, true}, {l, false}});
+}
+
+// Both files of the user's `pair` are those of the shipped `version`.
+void ExpectVersion(const TempFolder& user, const DictionaryPair& pair, int version) {
+    SCOPED_TRACE(pair.sourceName());
+    const std::string source = VersionedSource(pair, version);
+    EXPECT_EQ(user.read(pair.sourceName()), source);
+    EXPECT_EQ(user.read(pair.compiledName()), Compiled(pair, source));
+}
+
+// The source names of `pairs`, sorted.
 std::vector<std::string> Names(const std::vector<DictionaryPair>& pairs) {
     std::vector<std::string> names;
     for (const DictionaryPair& p : pairs)
         names.push_back(p.sourceName());
+    std::sort(names.begin(), names.end());
     return names;
 }
 
 TEST(ShippedUpdates, UneditedUpdatedEditedKeptAndToldOnce) {
     TempFolder shipped, user;
-    Ship(shipped, 1, {});
+    ShipFirstVersion(shipped);
     ShippedUpdateReport first = UpdateFromShipped(shipped.path(), user.path());
     EXPECT_EQ(first.installed.size(), 2 * kAllLanguages.size());
-    EXPECT_EQ(user.read("RHYPHEN.PT"), Compiled(kRussianMain, "source RHYPHEN.TXT v1"));
+    ExpectVersion(user, kRussianMain, 1);
 
     // The user edits the English exceptions and rebuilds the Russian ones unchanged.
     user.write("EHYPHEN.XCP", "my own list");
     user.write("RHYPHEN.XCD", "recompiled by the user");
-    Ship(shipped, 2, {"RHYPHEN.XCP", "EHYPHEN.XCP", "LHYPHEN.TXT"});
-
-    struct Round {
-        std::vector<std::string> updated, told;
-    } rounds[] = {
-        {{"LHYPHEN.TXT", "RHYPHEN.XCP"}, {"EHYPHEN.XCP"}}, {{}, {}}, // told once only
-    };
-    for (const Round& round : rounds) {
-        ShippedUpdateReport report = UpdateFromShipped(shipped.path(), user.path());
-        std::vector<std::string> updated = Names(report.updated);
-        std::sort(updated.begin(), updated.end());
-        EXPECT_EQ(updated, round.updated);
-        EXPECT_EQ(Names(report.newerKept), round.told);
-        EXPECT_TRUE(report.installed.empty());
-        std::string notice = NewerShippedNotice(report, user.path());
-        EXPECT_EQ(notice.empty(), round.told.empty());
-        if (!round.told.empty()) {
-            EXPECT_NE(notice.find("EHYPHEN.XCP"), std::string::npos) << notice;
-            EXPECT_NE(notice.find("cantiva-cli take-shipped --lang en"), std::string::npos);
-        }
-    }
-    EXPECT_EQ(user.read("RHYPHEN.XCP"), "source RHYPHEN.XCP v2");
-    EXPECT_EQ(user.read("RHYPHEN.XCD"), Compiled(kRussianExceptions, "source RHYPHEN.XCP v2"));
-    EXPECT_EQ(user.read("LHYPHEN.PT"), Compiled({Language::Latin, true}, "source LHYPHEN.TXT v2"));
+    ShipVersion(shipped, 2, {kRussianExceptions, kEnglishExceptions, kLatinMain});
+
+    ShippedUpdateReport second = UpdateFromShipped(shipped.path(), user.path());
+    EXPECT_EQ(Names(second.updated), (std::vector<std::string>{"LHYPHEN.TXT", "RHYPHEN.XCP"}));
+    EXPECT_EQ(Names(second.newerKept), std::vector<std::string>{"EHYPHEN.XCP"});
+    EXPECT_TRUE(second.installed.empty());
+    const std::string notice = NewerShippedNotice(second, user.path());
+    EXPECT_NE(notice.find("EHYPHEN.XCP"), std::string::npos) << notice;
+    EXPECT_NE(notice.find("cantiva-cli take-shipped --lang en"), std::string::npos) << notice;
+
+    // With nothing new shipped nothing changes, and the user is not told again.
+    ShippedUpdateReport again = UpdateFromShipped(shipped.path(), user.path());
+    EXPECT_TRUE(again.updated.empty());
+    EXPECT_TRUE(again.newerKept.empty());
+    EXPECT_TRUE(again.installed.empty());
+    EXPECT_TRUE(NewerShippedNotice(again, user.path()).empty());
+
+    ExpectVersion(user, kRussianExceptions, 2);
+    ExpectVersion(user, kLatinMain, 2);
     EXPECT_EQ(user.read("EHYPHEN.XCP"), "my own list");
     EXPECT_EQ(user.read(".shipped/newer/EHYPHEN.XCP"), "source EHYPHEN.XCP v2");
 
     // A later version is told about again; a file the user never had comes as installed.
     std::filesystem::remove(user / "UHYPHEN.TXT");
     std::filesystem::remove(user / "UHYPHEN.PT");
-    Ship(shipped, 3, {"EHYPHEN.XCP"});
+    ShipVersion(shipped, 3, {kEnglishExceptions});
     ShippedUpdateReport third = UpdateFromShipped(shipped.path(), user.path());
     EXPECT_EQ(Names(third.newerKept), std::vector<std::string>{"EHYPHEN.XCP"});
     EXPECT_EQ(Names(third.installed), std::vector<std::string>{"UHYPHEN.TXT"});
+    EXPECT_TRUE(third.updated.empty());
 }
 
 // Folders seeded before the record existed: a file equal to the shipped one is recorded and
 // follows later versions; a different one is of unknown origin and is kept.
 TEST(ShippedUpdates, FoldersWithoutARecord) {
     TempFolder shipped, user;
-    Ship(shipped, 1, {});
+    ShipFirstVersion(shipped);
     for (const char* name : {"RHYPHEN.TXT", "RHYPHEN.PT", "RHYPHEN.XCP", "RHYPHEN.XCD"})
         user.write(name, shipped.read(name));
     user.write("RHYPHEN.XCP", "an older shipped list");
     UpdateFromShipped(shipped.path(), user.path());
-    Ship(shipped, 2, {"RHYPHEN.TXT"});
+    ShipVersion(shipped, 2, {kRussianMain});
     ShippedUpdateReport report = UpdateFromShipped(shipped.path(), user.path());
     EXPECT_EQ(Names(report.updated), std::vector<std::string>{"RHYPHEN.TXT"});
+    ExpectVersion(user, kRussianMain, 2);
     EXPECT_EQ(user.read("RHYPHEN.XCP"), "an older shipped list");
     EXPECT_TRUE(user.exists(".shipped/newer/RHYPHEN.XCP"));
 }
@@ -162,12 +174,11 @@
 
 TEST(ShippedUpdates, TakingTheNewerVersionMergesAndCompiles) {
     TempFolder shipped, user;
-    Ship(shipped, 1, {});
+    ShipFirstVersion(shipped);
     ShipPair(shipped, kRussianExceptions, W("ма-ма"));
     UpdateFromShipped(shipped.path(), user.path());
     user.write("RHYPHEN.XCP", W("ма-ма\r\nпа-па"));
-    ShipPair(shipped, kRussianExceptions, W("ма-ма\r\nсол-нце"));
-    Ship(shipped, 2, {"RHYPHEN.TXT"});
+    ShipVersion(shipped, 2, {kRussianMain});
     ShipPair(shipped, kRussianExceptions, W("ма-ма\r\nсол-нце"));
     user.write("RHYPHEN.TXT", "my patterns");
     UpdateFromShipped(shipped.path(), user.path());
